Every timed frame in the slide drawer benchmark, on the drawer side and on the floor side, copies a whole 1920 x 1080 picture back to memory. That copy slows the loop and adds the same cost to both sides, hiding what the drawer itself costs. Timed frames should still wait for the GPU, without a full-frame copy. A whole-frame read-back should still be checked on both sides.

Both callables handed to `TimeAgainstFloor` finish by reading into `frame`, which is created at `kWidth` by `kHeight` in `FormatA8R8G8B8`. At 1920 x 1080 and four bytes a pixel, that is 8,294,400 bytes copied per timed frame, once through `drawer->ReadPixels` and once through `target.ReadBack`. The loop needs the read-back because it waits for the GPU, so the time covers finished drawing and not just submitted commands. The amount of data copied contributes nothing to that.

The copy also distorts the comparison, because it is a constant added to both sides. Take made-up figures: if the drawer's frame needs 3 ms, the plain quads need 1 ms and the copy needs 2 ms, then the present loop compares 5 ms with 3 ms, a ratio of about 1.7, although the drawing itself differs by a factor of 3. A real change in the group or blur path is damped in the same way.

The surface's `ReadPixels` is documented to let the bitmap's size decide how much is read, so a small bitmap is enough to wait for the frame. With 16 x 16 pixels, each timed read moves 1,024 bytes. I prefer this to dropping the read-back, because then the loop would time little more than command submission on the CPU. Subtracting a separately measured copy time would be noisier and would leave the loop just as slow. Both sides have to read the same small bitmap, otherwise the floor would no longer be a fair one.

The whole-frame read is still worth exercising, so I run it once per side before the timing starts. For that, the two frame bodies become lambdas that take the destination bitmap, and the same drawing code serves the untimed and the timed calls. If either full read answers false, the benchmark reports an error through `SkipWithError` and does not time anything, while `root.Children.clear()` and `drawer.Reset()` still run afterwards. A side effect is that work done only on first use, such as compiling the drawer's named programs, happens in the untimed frame. `TimeAgainstFloor` may already discard early frames, in which case this changes nothing there.

The labels `drawer_frame` and `plain_quads` stay, and so do the scene, its colours and the blur setting. The reported times should fall and the ratio between the sides should probably rise, so new figures cannot be compared with ones taken earlier. If a limit on this ratio is kept anywhere, it has to be checked and measured afresh. What a run should confirm is that both full reads succeed and that the small read really waits for the whole frame on the drivers in use; the floor's time should still grow when more is drawn. The comment at the top of the file describes the read-back, so it has to change as well.

@@ -1,7 +1,9 @@
 // One 1920 x 1080 frame through the slide drawer: a group at opacity 50
 // (composed off screen) and a blurred item (blurred through a pooled
-// target), read back. The floor draws the same two quads plainly on the
-// same screen and reads the frame back.
+// target). The floor draws the same two quads plainly on the same screen.
+// Each timed frame ends with the read-back of a few pixels, which waits for
+// the GPU without adding the copy of a whole frame to both sides; the whole
+// frame is read back once on each side before the timing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -70,21 +72,32 @@
   TBenchRoot root;
   root.Children = {group.Get(), blurred.Get()};
   TRef<TSysBitmap> frame = NewSysDirectWrapper(kWidth, kHeight, FormatA8R8G8B8);
+  // The bitmap's size decides how much is read: this one only waits for the GPU.
+  constexpr int32_t kCornerSide = 16;
+  TRef<TSysBitmap> corner = NewSysDirectWrapper(kCornerSide, kCornerSide, FormatA8R8G8B8);
 
-  TimeAgainstFloor(
-      state, "drawer_frame",
-      [&] { return drawer->DrawItem(&root, frameState) && drawer->ReadPixels(frame.Get()); },
-      "plain_quads",
-      [&] {
-        T3DScreen* screen = target.Screen.Get();
-        screen->SetDrawState(frameState);
-        screen->BeginDraw();
-        screen->Clear(kBlack, false);
-        FillQuad(screen, groupRect, 0x7FE0C040u);
-        FillQuad(screen, blurRect, 0xFF3070D0u);
-        screen->EndDraw(false);
-        return target.ReadBack(frame.Get());
-      });
+  const auto drawerFrame = [&](TSysBitmap* into) {
+    return drawer->DrawItem(&root, frameState) && drawer->ReadPixels(into);
+  };
+  const auto plainQuads = [&](TSysBitmap* into) {
+    T3DScreen* screen = target.Screen.Get();
+    screen->SetDrawState(frameState);
+    screen->BeginDraw();
+    screen->Clear(kBlack, false);
+    FillQuad(screen, groupRect, 0x7FE0C040u);
+    FillQuad(screen, blurRect, 0xFF3070D0u);
+    screen->EndDraw(false);
+    return target.ReadBack(into);
+  };
+
+  // Untimed: one whole frame read back on each side.
+  if (drawerFrame(frame.Get()) && plainQuads(frame.Get())) {
+    TimeAgainstFloor(
+        state, "drawer_frame", [&] { return drawerFrame(corner.Get()); },
+        "plain_quads", [&] { return plainQuads(corner.Get()); });
+  } else {
+    state.SkipWithError("a whole frame could not be drawn and read back");
+  }
   root.Children.clear();
   drawer.Reset();
 }
